When one of the duplicate-session tests fails on whether a session is still open, the failure says only true or false. For the busy group it does not even say which copy is missing. Make these checks plainer, and have a failure name the session concerned.

hasRow answers whether a session is still open by looping over Sessions::listAll() and comparing each folder by hand. The loop unpacks a pair into f and m, but m, the session's meta, is never used. It is a hand-written membership search, and because it returns a bare bool, a failed expectation can print only the expression and its value. The busy-group check makes this worse: it joins hasRow (a) and hasRow (b) with && inside a single EXPECT_TRUE, so a failure there does not say which of the two copies is gone.

Sessions::allFolders() is documented as the folders of listAll without reading the metas, which is exactly what the search needs. juce::Array::contains compares with the same File equality as the loop, so the answer stays the same for every folder. For the message I return ::testing::AssertionResult, the Google Test type meant for predicates like this one. The alternative is to stream the folder name after each EXPECT_TRUE and EXPECT_FALSE, but that repeats the same text at every check and is easy to forget in the next one.

Both outcomes need a message, because the tests also expect sessions to be absent: EXPECT_FALSE fails when the folder is found, so the success result has to carry the name too. An AssertionResult still converts to bool, so the joined check would go on compiling, but && would throw the message away. That is why the busy-group check has to become two expectations, one per copy. Together they demand exactly what the single one demands now.

Suppose copy a, in a folder named abc123def456, is wrongly removed while b stays. Today the report shows hasRow (a) && hasRow (b) as false where true is expected, and I have to work out which side failed. With separate checks, only the one for a fails, and its report includes "abc123def456 is not an open session". If both copies are open, both checks pass, as the joined one does now. No new test case is needed, since what the tests require of the program does not change.

@@ -35,12 +35,13 @@
         return folder;
     }
 
-    static bool hasRow (const juce::File& folder)
+    /** Whether the folder is among the open sessions; either answer names the session, so that a failed
+        EXPECT_TRUE or EXPECT_FALSE says which one it was. */
+    static ::testing::AssertionResult hasRow (const juce::File& folder)
     {
-        for (const auto& [f, m] : Sessions::listAll())
-            if (f == folder)
-                return true;
-        return false;
+        if (Sessions::allFolders().contains (folder))
+            return ::testing::AssertionSuccess() << folder.getFileName() << " is an open session";
+        return ::testing::AssertionFailure() << folder.getFileName() << " is not an open session";
     }
 
     static juce::File trashed (const juce::File& folder)
@@ -104,7 +105,8 @@
     auto holder = TestSupport::spawnRole ("holdWorkLock", { Sessions::lockFile (b, "work").getFullPathName().toStdString() });
     ASSERT_EQ (holder.readLine(), "held");
     EXPECT_EQ (resolveDuplicateSessions (true), 0);
-    EXPECT_TRUE (hasRow (a) && hasRow (b));
+    EXPECT_TRUE (hasRow (a));
+    EXPECT_TRUE (hasRow (b));
     holder.kill();
     holder.wait();
 }
